When one of the stream HID library's checks fails, its message says almost nothing about where in the fuzz stream the failure happened. A read on a handle that was already closed just prints "read on handle 5", the same number a valid read would use. Please make every failed check here also report whether the handle was open, how many of the stream's reads had been handed out, what the last one was, how many reads came after the end, and how many writes were recorded. Keep the present wording at the start of each message. Passing runs must behave as they do today.

Every check in ReadReport, WriteReport and CloseHidHandle goes through FUZZ_CHECK, which prints the file, the line, the condition and a short text, and then aborts. The short texts are built only from the call's own arguments, from the size of the report being handed out or from a fixed string. The handle checks test two things at once, handle == kStreamHandle and stream.open, but they print only the handle. When the handle is right and the stream is closed, the message shows the correct handle number and leaves the reader to work out that the other half of the condition failed.

The position in the stream matters even more for a fuzz target. The saved input decodes into a sequence of reads, and the first question about a crash is which of them had been answered when the program went wrong. StreamHid already holds all of this: reads, taken, writes and open. The buffer and out-word checks print none of it, so today I would have to decode the input by hand or step through it in a debugger to find the place.

I want one function that describes the current state as text, and each check appends its result after the existing wording. Writing the counters into each check separately would repeat the same arguments seven times, and the handling of an empty stream or an exhausted one would have to be repeated as well. A trace of each read as it is handed out is the other obvious route, but a fuzz target runs its body a huge number of times, so that output would bury the one line that matters. The description is needed only when a check fails.

The cost on passing runs is therefore the main constraint. FUZZ_CHECK expands its message arguments inside the failing branch, so a call to StreamPosition() placed there is not evaluated while the condition holds. No string is built and nothing is allocated on the normal path. The result is a std::string, and passing its c_str() to fprintf is safe because the temporary lives until the end of that full expression. The conditions themselves stay as they are, so the same calls pass and the same calls abort.

The counter taken needs care, because ReadReport also increments it for reads past the end. Printing it directly against reads.size() could give something like 6 of 2. I take the smaller of the two as the number handed out and print the difference separately as reads past the end. The same minimum gives a safe index for the last read, and when it is 0 the part about the last read is left out. For a Report I add its byte count, since length is what most decoding mistakes turn on; the other kinds carry no bytes, so their name is enough.

Suppose a stream has three reads, two have been answered, the second was NoReport, and the handle is then closed before another ReadReport on handle 5. The text after the condition is now "read on handle 5". It becomes "read on handle 5; handle closed, 2 of 3 reads handed out (last: NoReport), 0 past the end, 0 writes recorded", which names the cause at once.

Now suppose a stream of two reads ends with a 22-byte Report, four more reads follow, one write is recorded, and the next write uses a foreign buffer. The present text stops at "write from another buffer than outputReport". The new one continues with "; handle open, 2 of 2 reads handed out (last: Report of 22 bytes), 4 past the end, 1 writes recorded". The failing write is not in that count, because the check runs before emplace_back. By contrast, the check on the report's size runs after taken has been incremented, so there the last read is the oversized report itself.

A test has to run the failing call in a child process, since the check aborts, and compare standard error. I would pin down the closed-handle case, a failure before any read, and a failure after the stream has run out, because those take the different paths through the description. Anything that matches the old texts by their beginning still matches, since the addition comes after them. The only new dependency is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device_state.h"
 #include "fuzz_check.h"
@@ -27,6 +28,39 @@
 };
 
 StreamHid stream;
+
+// The name of a read's kind, for the message of a failed check.
+const char* KindName(StreamReadKind kind) {
+    switch (kind) {
+    case StreamReadKind::Report: return "Report";
+    case StreamReadKind::NoReport: return "NoReport";
+    case StreamReadKind::Failure: return "Failure";
+    case StreamReadKind::SamplingStopped: return "SamplingStopped";
+    case StreamReadKind::RemoteClosed: return "RemoteClosed";
+    }
+    return "unknown kind";
+}
+
+// Where the stream stands, for the message of a failed check: for example "handle open, 3 of 7
+// reads handed out (last: Report of 22 bytes), 0 past the end, 1 writes recorded".
+std::string StreamPosition() {
+    // taken also counts the reads past the end, so it can exceed the stream's length.
+    const size_t handedOut = std::min(stream.taken, stream.reads.size());
+    std::string text = stream.open ? "handle open, " : "handle closed, ";
+    text += std::to_string(handedOut) + " of " + std::to_string(stream.reads.size()) +
+            " reads handed out";
+    if (handedOut > 0) {
+        const StreamRead& last = stream.reads[handedOut - 1];
+        text += std::string(" (last: ") + KindName(last.kind);
+        if (last.kind == StreamReadKind::Report) {
+            text += " of " + std::to_string(last.bytes.size()) + " bytes";
+        }
+        text += ")";
+    }
+    text += ", " + std::to_string(stream.taken - handedOut) + " past the end, " +
+            std::to_string(stream.writes.size()) + " writes recorded";
+    return text;
+}
 
 // The ID a header forces on a report, from the ID given.
 uint8_t ForcedId(uint8_t header, uint8_t given) {
@@ -100,9 +134,12 @@
 }
 
 extern "C" int32_t ReadReport(HidHandle handle, uint8_t* buffer, uint32_t* outWord) {
-    FUZZ_CHECK(handle == kStreamHandle && stream.open, "read on handle %d", handle);
-    FUZZ_CHECK(buffer == deviceState.inputReport, "read into another buffer than inputReport");
-    FUZZ_CHECK(outWord == &deviceState.readOutWord, "read with another out-word");
+    FUZZ_CHECK(handle == kStreamHandle && stream.open, "read on handle %d; %s", handle,
+               StreamPosition().c_str());
+    FUZZ_CHECK(buffer == deviceState.inputReport, "read into another buffer than inputReport; %s",
+               StreamPosition().c_str());
+    FUZZ_CHECK(outWord == &deviceState.readOutWord, "read with another out-word; %s",
+               StreamPosition().c_str());
     if (stream.taken >= stream.reads.size()) {
         // Counted even past the end, so StreamHidReadsTaken includes these reads.
         ++stream.taken;
@@ -113,7 +150,8 @@
     case StreamReadKind::Report: {
         // From a heap copy of exactly the report, so reading past it is caught too.
         const std::vector<uint8_t> report = read.bytes;
-        FUZZ_CHECK(report.size() <= HID_REPORT_BUFFER_SIZE, "report of %zu bytes", report.size());
+        FUZZ_CHECK(report.size() <= HID_REPORT_BUFFER_SIZE, "report of %zu bytes; %s",
+                   report.size(), StreamPosition().c_str());
         std::memcpy(buffer, report.data(), report.size());
         *outWord = static_cast<uint32_t>(report.size());
         return static_cast<int32_t>(report.size());
@@ -128,8 +166,10 @@
 }
 
 extern "C" int32_t WriteReport(HidHandle handle, uint8_t* buffer, uint32_t* outWord) {
-    FUZZ_CHECK(handle == kStreamHandle && stream.open, "write on handle %d", handle);
-    FUZZ_CHECK(buffer == deviceState.outputReport, "write from another buffer than outputReport");
+    FUZZ_CHECK(handle == kStreamHandle && stream.open, "write on handle %d; %s", handle,
+               StreamPosition().c_str());
+    FUZZ_CHECK(buffer == deviceState.outputReport,
+               "write from another buffer than outputReport; %s", StreamPosition().c_str());
     // The ID in buffer[0] decides how many bytes are taken, so each recorded write has its wire
     // length.
     const size_t length = OutputReportLength(buffer[0]);
@@ -139,7 +179,8 @@
 }
 
 extern "C" void CloseHidHandle(HidHandle handle) {
-    FUZZ_CHECK(handle == kStreamHandle && stream.open, "close of handle %d", handle);
+    FUZZ_CHECK(handle == kStreamHandle && stream.open, "close of handle %d; %s", handle,
+               StreamPosition().c_str());
     // From here on, any read, write or close on the handle fails its check until OpenHidHandle or
     // StreamHidStart opens it again.
     stream.open = false;
